When SIGTERM, SIGHUP or a closing console ends comsetup-cli and the command has registered no termination report of its own, stderr says only "Terminated by SIGTERM: ended at once." It does not say whether a download was running, so the user cannot tell that a converter may now be only partly set up. After that line, please also state how many downloads were in progress when the end began, and warn that their converters may be incomplete. With no download in progress, the output should stay as it is. Commands that print their own report should see no change.

The fallback message in `EndWithTerminationReport` is used when `g_report` is empty. It prints a blank line and then "Terminated by", the signal's name and ": ended at once.", and nothing else. That text is the same whether the process was idle or was halfway through writing settings to a converter. For a tool that configures hardware, the second case is the one the user has to act on, because the unit may need its setup repeated.

The information already exists in the process. `g_flags` holds one pointer for each registered cancel flag, and a download keeps its flag registered for as long as it runs. The number of non-null slots is therefore the number of downloads in progress. What is missing is a count taken at the right moment and a line that prints it.

The moment matters. Counting inside the fallback branch would be the shortest solution, but by then the cancel flags have probably been set, and the report may also have waited for `g_reportLock`. A download that reacts quickly could have unregistered by that time, and the message would leave out exactly the download the signal interrupted. I want the count from the beginning of the end at once, not from the time of printing.

`CancelAll` walks the same slots, so it is a tempting place to count. However, it also runs for the first Ctrl+C, which ends nothing at once, so a count stored there could be left over from an earlier interrupt. It would also make the message depend on every platform path calling `CancelAll` before it reports. `BeginEndingAtOnce` fits better: both platforms' handlers call it to start an end at once, and it succeeds only for the first caller. I take the count on that successful path and store it in `g_inProgress` before returning true. Since the posix handler wakes its watcher thread only after that call succeeds, the count is in place before the report reads it.

`BeginEndingAtOnce` runs in a signal handler on posix, so the counting has to follow the same rules as the rest of that path. `CountRegistered` does only atomic loads over the fixed array, and `BeginEndingAtOnce` stores the result in one `std::atomic<int>`, a type the file already asserts to be lock-free. It compares the slot pointers with null and never dereferences them, so it does not matter if a download unregisters its flag while the loop is running. Building the text needs `std::string`, which may allocate, so that stays in `InProgressLine`, which is called only where the report is printed.

A caller that finds `g_endingAtOnce` already set still gets false, and it leaves `g_inProgress` alone. A second signal during a slow report therefore cannot replace the number that belongs to the first one. If an end at once is dropped because the command has claimed its output, the old count stays in the variable, but it does no harm: the next successful `BeginEndingAtOnce` overwrites it before any report can follow.

Take SIGTERM with one registered download. At present stderr gets the blank line and "Terminated by SIGTERM: ended at once." With the new code the same text is followed by "1 download was in progress: its converter may be set up only in part." With three registered downloads the second line reads "3 downloads were in progress: their converters may be set up only in part." With none, `InProgressLine` returns an empty string, so the output is identical to today's. I say "may" on purpose, because a registered download could still be waiting for the converter and have sent nothing yet.

I keep the existing first line exactly as it is and put the new information on a line of its own, so anything that looks for the present sentence still finds it. The branch that calls `g_report(name)` does not change either: the callback takes only the signal's name, and a command with its own result object or batch table can describe its downloads in more detail than a number could. The new line goes to stderr like the first, so it does not mix with results on standard output, and the `std::cerr.flush()` that follows covers it.

Two limits are acceptable. A download that registers after the end has begun is not counted, which matches the wording "was in progress". On posix the handler probably sets the cancel flags just before it calls `BeginEndingAtOnce`, which still has to be checked. Even so, a download would have to finish and unregister within that very short gap to be missed.

A test should keep one `CancelRegistration` alive, call `BeginEndingAtOnce`, then call `EndWithTerminationReport` with a harmless `end` function and no report registered, and check for the singular line on stderr. A second case should use several registrations and expect the plural. A third should have none and expect only the present text. It is also worth destroying a registration between the two calls and checking that it is still counted, since that pins down when the count is taken. Finally, a case with a `TerminationReport` in force should confirm that the new line does not appear.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace comsetup::cli {
 
@@ -22,6 +23,9 @@
 std::atomic<int> g_interrupts{0};
 // Set by the first end at once, so a later signal can tell one is already under way.
 std::atomic<bool> g_endingAtOnce{false};
+// How many downloads were in progress when the last end at once began, for the report that is
+// printed when the command has none of its own.
+std::atomic<int> g_inProgress{0};
 std::mutex g_reportLock;
 std::function<void(const char*)> g_report; // guarded by g_reportLock
 bool g_outputClaimed = false;              // guarded by g_reportLock
@@ -29,6 +33,32 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The number of registered cancel flags: one for each download in progress. Looks at the slots
+// only, never at the flags they point to. Lock-free: safe in a signal handler.
+int CountRegistered() {
+    int count = 0;
+    for (const auto& slot : g_flags) {
+        if (slot.load() != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line that says what an end at once interrupted, or "" when no download was in progress.
+// A download may have been stopped at any point, so its converter is only said to be possibly
+// incomplete. Allocates: not for a signal handler.
+std::string InProgressLine(int count) {
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return "1 download was in progress: its converter may be set up only in part.\n";
+    }
+    return std::to_string(count) +
+           " downloads were in progress: their converters may be set up only in part.\n";
+}
 
 } // namespace
 
@@ -49,7 +79,13 @@
 
 // exchange returns the previous value, so only the first caller since the last drop sees true.
 bool BeginEndingAtOnce() {
-    return !g_endingAtOnce.exchange(true);
+    if (g_endingAtOnce.exchange(true)) {
+        return false;
+    }
+    // Counted now and not when the report is printed: by then a cancelled download may have
+    // ended and taken its flag back.
+    g_inProgress.store(CountRegistered());
+    return true;
 }
 
 bool EndingAtOnce() {
@@ -72,6 +108,7 @@
         g_report(name);
     } else {
         std::cerr << "\nTerminated by " << name << ": ended at once." << std::endl;
+        std::cerr << InProgressLine(g_inProgress.load());
     }
     std::cout.flush();
     std::cerr.flush();
